The offset ring tests say nothing about taking the first few laps out of one longer run with `OffsetLaps::firstLaps`. The header promises that this gives exactly the rings of a run limited to that many laps, so that one run can serve several lap counts. Please cover that promise for a plain site, a site with an obstacle and a site with several mow areas, including the case where zero or fewer laps means all of them. Lap numbers should be checked too, because a wrong number would silently give a caller the wrong rings.

`computeOffsetLaps` returns the rings of a run together with a lap number for each entry, and `firstLaps` takes the entries of the laps below a given count. The header states the contract plainly: because each lap offsets the previous one, these entries are exactly the result for that many laps. The checks around the places I touch only use `computeOffsetRings`, for example the one that expects a single ring when one lap is asked for. They would still pass if an entry carried the wrong lap number, or if `firstLaps` chose the wrong entries.

That gap matters because such a mistake is quiet. A caller that makes one unlimited run and then asks for two laps would get a plausible list of rings, just not the right one. Nothing would throw, and the rings themselves would be well formed. A leftover outline is the likeliest victim, since it lies between laps and its number is a matter of convention.

The strongest check the contract allows is a direct comparison, so I want one helper, `expectFirstLapsMatchRuns`. It makes an unlimited run, and for each lap count from 0 up to a given maximum it compares `firstLaps` with a separate `computeOffsetRings` call limited to that count. Sizes must agree, and then the points must agree through `expectPoints`, whose default tolerance is zero. An exact comparison is right here because the header says "exactly", and both sides should come from the same integer offsets.

I could instead write down expected ring counts per lap count for each site. That would be weaker, because two lists of equal length can hold different rings, and it would force me to decide which number a leftover carries. The header does not spell that out, so I leave it open: whatever number the leftover has, the limited run and `firstLaps` must agree on whether it belongs. The helper attaches the lap count to any failure with `SCOPED_TRACE`, so a mismatch says which count broke.

For the site whose leftover outline measures 0.298 across, I also check the numbers directly. The unlimited run should have six entries, and the first five should carry laps 0, 1, 2, 3 and 4, since lap k lies at the first distance plus k spacings. With those numbers, `firstLaps(1)` has to match the one ring that the existing check already expects. The helper goes up to 7 laps there, which is beyond the last lap, so asking for more laps than exist is covered as well.

The site with the obstacle adds rings around a hole, so one lap can hold more than one entry. The site with mow areas adds the more interesting case: rings are made per mow area, so the lap numbers start again at 0 for the second area. An implementation that cut the list at the first entry with too high a number would pass on a single area and lose every ring of the second one.

I want that last failure pinned down without depending on the offset itself, so a separate test builds an `OffsetLaps` by hand with lap numbers 0, 1, 2, 0, 1 and rings starting at x = 0, 10, 20, 30 and 40. `firstLaps(1)` must give the rings at 0 and 30, and `firstLaps(2)` those at 0, 10, 30 and 40, in that order. Cutting at the first number that is too high would give only the ring at 0 for one lap. Counts 3, 0 and -1 must each give all five rings, which settles the meaning of zero and negative counts.

None of this changes an existing check, and the new ones rest only on what the headers declare. The extra cost is a handful of runs on small rectangles, so test time is probably unaffected. The helper uses fatal assertions on sizes before it indexes, so a mismatch in length stops that comparison instead of reading past the end of a vector.

@@ -40,6 +40,22 @@
     best = std::min(best, distanceToSegment(p, ring[i], ring[(i + 1) % ring.size()]));
   }
   return best;
+}
+
+// The first laps of one unlimited run are exactly the rings of a run of that many laps, for
+// every lap count up to maxLaps (0: no limit).
+void expectFirstLapsMatchRuns(const Environment& site, double spacing, int32_t maxLaps) {
+  const OffsetLaps all = computeOffsetLaps(site, spacing, 0, 0.001);
+  ASSERT_EQ(all.lap.size(), all.rings.size());
+  for (int32_t laps = 0; laps <= maxLaps; ++laps) {
+    SCOPED_TRACE(::testing::Message() << "laps " << laps);
+    const std::vector<Polygon> first = all.firstLaps(laps);
+    const std::vector<Polygon> run = computeOffsetRings(site, spacing, laps, 0.001);
+    ASSERT_EQ(first.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      expectPoints(first[i].getPoints(), run[i].getPoints());
+    }
+  }
 }
 
 }  // namespace
@@ -147,6 +163,11 @@
   EXPECT_NEAR(maxX - minX, 0.298, 1e-9);
 
   EXPECT_EQ(computeOffsetRings(site, 1, 1, 0.001).size(), 1u);  // lap 0 only, no leftover
+
+  const OffsetLaps run = computeOffsetLaps(site, 1, 0, 0.001);
+  ASSERT_EQ(run.lap.size(), 6u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(run.lap[k], k);
+  expectFirstLapsMatchRuns(site, 1, 7);  // past the last lap too
 }
 
 TEST(OffsetRings, ObstaclesAndDropRule) {
@@ -154,6 +175,7 @@
   site.addObstacle(rect(4, 4, 6, 6));
   const std::vector<Polygon> lap0 = computeOffsetRings(site, 1, 1, 0.001);
   ASSERT_EQ(lap0.size(), 2u);
+  expectFirstLapsMatchRuns(site, 1, 5);
   EXPECT_EQ(selectRingsByOrientation(lap0, false).size(), 1u);
   const auto holes = selectRingsByOrientation(lap0, true);
   ASSERT_EQ(holes.size(), 1u);
@@ -191,6 +213,30 @@
   EXPECT_EQ(holes.size(), 1u);  // the crossing obstacle merges into each outline
   EXPECT_EQ(outers.size(), 2u);
   EXPECT_LT(outers[0].getPoints()[0].x, 10.01);  // first mow area first
+  expectFirstLapsMatchRuns(site, 1, 7);
+}
+
+// Lap numbers start again with each mow area, so the entries of the first laps need not
+// stand together.
+TEST(OffsetRings, FirstLapsPickByLapNumber) {
+  OffsetLaps run;
+  double x = 0;
+  for (const int32_t lap : {0, 1, 2, 0, 1}) {
+    run.rings.push_back(rect(x, 0, x + 1, 1));
+    run.lap.push_back(lap);
+    x += 10;
+  }
+  using Starts = std::vector<double>;
+  const auto starts = [&run](int32_t laps) {
+    Starts out;
+    for (const Polygon& ring : run.firstLaps(laps)) out.push_back(ring.getPoints()[0].x);
+    return out;
+  };
+  EXPECT_EQ(starts(1), (Starts{0, 30}));
+  EXPECT_EQ(starts(2), (Starts{0, 10, 30, 40}));
+  for (const int32_t laps : {3, 0, -1}) {
+    EXPECT_EQ(starts(laps), (Starts{0, 10, 20, 30, 40})) << "laps " << laps;
+  }
 }
 
 TEST(OffsetRings, DegenerateInputsTakeNoPart) {
